The form that the field handler tests run on has count boxes and an amount box written with two decimals, but no amount box of the kind declared with `Zahlenfeld::dezimalOhneRegel`. So nothing on that form pins that such a box takes an amount's keys and keeps its text on leaving. If it began to round or to fill in "0,00", a value the farmer typed would change unnoticed. Please cover an unbounded box of this kind: its key filter, its text after leaving, and when the window's leaving rule runs and the box counts as typed.

`Formular` builds three number boxes: `tz0` is a count from 1, `tz1` is an amount with two decimals, and `tz2` is a count held within 0 and 30. `Zahlenfeld` has a third mode, chosen by passing `Zahlenfeld::dezimalOhneRegel` as `stellen`. Its declaration promises amount keys and only the bounds on leaving. No box on the form uses that mode, and the table in `TastenfilterJeFeldart` maps its names only to `tdat0`, `tz0` and `tz1`, so neither half of the promise is checked there.

The mode deserves its own cases because it sits between the other two. It shares the key filter with the formatted amount and shares the untouched text with an unbounded count. The constant is -1, so a condition such as `stellen != 0` written where `stellen > 0` is meant would send the box into the formatting path. A test that only looks at `tz1` would still pass after such a slip, while the farmer's "2,675" would be rounded in a box that is meant to leave it alone.

I add the box to `Formular` as `tz3` instead of building it inside one test. The key filter test works from a map of the form's boxes, and the leaving cases need a neighbour to move the focus to, so a member serves both. It is created after `tz2` and laid out between `tz2` and `kom0`, which keeps creation order and visual order in step. Tab from `tz2` now reaches `tz3` before `kom0`. Tests that follow the focus probably do not depend on that one step, but it is the thing to check when the whole program's tests run.

For the key filter, one more row in the existing table is enough. Typing "x1.2b-3,4" into `tz3` must give "1.2-3,4": the letters are swallowed, while the point, the minus sign and the comma stay. A count's filter would drop the separators, as the present row for "anzahl" shows with "1a,2.3-4*" becoming "1234*". The new row therefore tells the two filters apart.

For leaving, I paste the same text into `tz1` and `tz3` and compare both afterwards. With "2,675" the formatted box must show "2,68", and `tz3` must still show "2,675". With an empty text `tz1` becomes "0,00", and `tz3` stays empty. On the present form only the first half of each pair can be observed, because there is no box for the second. Keeping `tz1` in the loop shows that the input really does trigger formatting where formatting is wanted, so an unchanged `tz3` is a meaningful result.

The box has no bounds, and that is deliberate. The declaration says that bounds apply in this mode, but it does not spell out whether a value moved to a bound is written with decimals or as a whole number. I do not want to pin a format by guessing, so the cases stay with texts that no bound touches, and for those the expected result follows directly from the declared behaviour.

A family rule that leaves the text alone must not be confused with a leaving that does nothing. The first new test therefore counts the window's own `beimVerlassen` and expects one run for each of the four inputs. The second uses `Regelspur`, which switches on `nurNachAenderung`. When "12,345" is written by a rule and the box is only passed, the window's rule must not run, and `getippt` must be false. When "1.5" is typed over it, the rule must run once and see exactly "1.5", and `getippt` must be true.

Both tests end with the focus in `f.t`. This matters because the counter and the `Regelspur` are declared after the form and so are destroyed before it. A handler that fired on `tz3` while the form closes would reach a dead object, and with the focus elsewhere there is no leaving of `tz3` left to run. Nothing in the program itself has to change, since the cases only state what `Zahlenfeld` already declares.

@@ -36,6 +36,7 @@
   QLineEdit* tz0 = new QLineEdit(&fenster);  // count 1..
   QLineEdit* tz1 = new QLineEdit(&fenster);  // amount
   QLineEdit* tz2 = new QLineEdit(&fenster);  // margin 0..30
+  QLineEdit* tz3 = new QLineEdit(&fenster);  // amount without a format of its own
   QComboBox* kom0 = new QComboBox(&fenster);
   QComboBox* kom1 = new QComboBox(&fenster);
   QLineEdit* t = new QLineEdit(&fenster);
@@ -49,8 +50,8 @@
   Formular() {
     tagesdatum = QStringLiteral("15.06.2005");
     auto* lage = new QVBoxLayout(&fenster);
-    for (QWidget* w : std::initializer_list<QWidget*>{tdat0, calender0, tdat1, calender1, tz0, tz1, tz2, kom0, kom1,
-                                                      t, konamme, ok})
+    for (QWidget* w : std::initializer_list<QWidget*>{tdat0, calender0, tdat1, calender1, tz0, tz1, tz2, tz3, kom0,
+                                                      kom1, t, konamme, ok})
       lage->addWidget(w);
     calend = new QCalendarWidget(&fenster);  // floats over the form, outside the layout
     kom0->setEditable(true);
@@ -62,6 +63,7 @@
     zahlenfeld(tz0, 0, 1, Zahlenfeld::ohneGrenze, [this] { ++verlassenTz0; });
     zahlenfeld(tz1, 2);
     zahlenfeld(tz2, 0, 0, 30);
+    zahlenfeld(tz3, Zahlenfeld::dezimalOhneRegel);
     auswahlfeld(kom0);
     auswahlfeld(kom1, 15);
     textfeld(t);
@@ -134,9 +136,11 @@
     QString getippt, ergebnis;
   };
   Formular f;
-  const QMap<QString, QLineEdit*> felder{{"tdat", f.tdat0}, {"anzahl", f.tz0}, {"betrag", f.tz1}};
+  const QMap<QString, QLineEdit*> felder{
+      {"tdat", f.tdat0}, {"anzahl", f.tz0}, {"betrag", f.tz1}, {"ohneformat", f.tz3}};
   const Fall faelle[] = {{"tdat", "1a.2b-3,4", "1.2-3,4"}, {"anzahl", "1a,2.3-4*", "1234*"},
-                         {"betrag", "x1,5-.", "1,5-."}, {"anzahl", " x", ""}};
+                         {"betrag", "x1,5-.", "1,5-."}, {"anzahl", " x", ""},
+                         {"ohneformat", "x1.2b-3,4", "1.2-3,4"}};
   for (const Fall& fall : faelle) {
     QLineEdit* e = felder[fall.feld];
     regelschreiben(e, QString());
@@ -191,6 +195,44 @@
     EXPECT_EQ(e->text(), fall.aus) << e->objectName().toStdString() << " " << fall.ein.toStdString();
   }
   EXPECT_EQ(f.verlassenTz0, 4);  // the window's own leaving rule ran each time
+}
+
+// An amount box without a format keeps its text on leaving, where the formatted one beside it
+// writes two decimals; the window's own leaving rule runs all the same.
+TEST(Feldhandler, BetragOhneFormatBehaeltSeinenTextBeimVerlassen) {
+  struct Fall {
+    QString ein, formatiert;
+  };
+  const Fall faelle[] = {{"1.5", "1,50"}, {"2,675", "2,68"}, {"-1,005", "-1,01"}, {"", "0,00"}};
+  Formular f;
+  int verlassen = 0;
+  feldhandler<Zahlenfeld>(f.tz3)->beimVerlassen = [&] { ++verlassen; };
+  for (const Fall& fall : faelle) {
+    for (QLineEdit* e : {f.tz1, f.tz3}) {
+      e->setFocus(Qt::TabFocusReason);
+      einfuegen(e, fall.ein);
+    }
+    f.t->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.tz1->text(), fall.formatiert) << fall.ein.toStdString();
+    EXPECT_EQ(f.tz3->text(), fall.ein) << fall.ein.toStdString();
+  }
+  EXPECT_EQ(verlassen, 4);
+}
+
+// The same box only passed runs no window rule; typed into, its rule sees the text as typed.
+TEST(Feldhandler, BetragOhneFormatMeldetNurDieAenderung) {
+  Formular f;
+  Regelspur spur(f.tz3);
+  regelschreiben(f.tz3, QStringLiteral("12,345"));
+  f.tz3->setFocus(Qt::TabFocusReason);
+  f.t->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(spur.verlassen, QStringList());
+  EXPECT_FALSE(getippt(f.tz3));
+  f.tz3->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(f.tz3, QStringLiteral("1.5"));
+  f.t->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(spur.verlassen, QStringList({"1.5"}));
+  EXPECT_TRUE(getippt(f.tz3));
 }
 
 TEST(Feldhandler, AuswahlfeldSchneidetAufFeldbreite) {
